The Devices Online page does more work than it needs to on its lists. When it reads its settings, every predefined MAC filter entry is inserted into the combo box on its own, and repeated mode and input values are applied again and again although the last one wins. Provision, Upgrade and Refresh also build their list of selected devices without using the known selection size. Make this work cheaper for long filter lists and large selections. The resulting control states, item order, device order and the handling of missing or repeated keys must stay as they are.

The work in question is in readSettings and selectedDevices. Neither is slow for a handful of entries, but both do work per element that could be done once. The filter keys in the MAC filter section may repeat without limit, and the row selection can be as long as the device grid, so these are the two places where list length matters.

In readSettings, the loop over the section reacts to each entry by touching a control. Each filter value goes through its own addItem call on MacFilterPredefinedCb, and each of those calls is a separate model insertion with its own notification to the combo box. With 200 filter entries that makes 200 insertions to reach a state that a single addItems call can produce. A repeated mode or input key likewise causes a setChecked or setText whose effect the next one overwrites.

The order of the key tests adds to this. The mode key is compared first and the filter key second, so every filter entry pays for a failed comparison before it matches. The comparisons also take a plain char pointer, which Qt has to interpret as 8-bit text every time. If I build a QLatin1String for each key before the loop, its length is known, and keys of different length are rejected at once. The names here are plain ASCII, so the result of each comparison is the same.

I therefore want to separate gathering from applying. The loop appends filter values to a QStringList and remembers a pointer to the latest mode value and the latest input value. After the loop, each control is set at most once and the combo box receives the whole list through addItems. The pointers refer to strings inside the section's entry list, so that list has to be a named const local that outlives them, and not a temporary that lives for the loop alone. Pointers also express absence directly: a null pointer means that the key had no entry.

That distinction matters. Today a section without a mode entry leaves both radio buttons alone, and the check that follows then picks Predefined. A section without an input entry leaves the edit field untouched. Setting the controls unconditionally from default values would blur this, so I keep a null test in front of setChecked and setText. An input entry with an empty value still calls setText with the empty text, and an empty filter value still becomes an item. When there are no filter entries, addItems gets an empty list and inserts nothing.

Take a section with mode "0", three filter values and input "aa-bb-cc-". The present loop performs three insertions and needs ten key comparisons: one for mode, two for each filter and three for input. The new loop needs eight comparisons, because mode now takes two and each filter one, and it performs one insertion. With 200 filters the comparisons fall from 404 to 205 and the insertions from 200 to one. In both cases the combo box holds the same items in the same order, Predefined is checked and the edit field shows "aa-bb-cc-".

The provision mode section has the same last-value-wins rule, and its loop parses the number of every matching entry. Searching from the end and stopping at the first match gives the same answer with one parse. If the values are "1" and then "0", the present code sets pin to true and then to false, whereas the new search reads "0", leaves pin false and stops. Both select MAC mode. This section is normally tiny, so the gain is small, but it keeps the two halves of readSettings consistent. I considered SettingsStore::Read, but it returns the first matching line, which would change the result for repeated keys.

selectedDevices runs on every Provision, Upgrade and Refresh, which makes it the most frequently repeated of these paths. The vector starts empty and grows while rows are pushed, moving its elements at each reallocation. MyExclusiveIntArray already knows its Count, so I reserve that many elements up front. With 40 selected rows, a vector that doubles its capacity allocates seven times, and the reserved one allocates once. With an empty selection the reserve asks for nothing and the result is still an empty vector.

I also thought about taking addresses and MACs straight from the driver's device table to avoid the cell lookups. However, the commands act on the texts the grid shows, and a row that shows no device would need separate treatment. That would be a change of behaviour for an uncertain gain, so the cell reads and the Latin-1 conversion stay as they are, as does the selection order.

A test should pin down the results and not the timing. It should load settings with several filter entries interleaved with mode and input entries, include repeated mode and input keys, show the page, and check the item order, the current index 0, the radio button and the edit text. Further cases should leave out the mode key, leave out every filter entry, and give the provision mode twice with different values. For the selection, marking rows out of numerical order and checking the order in which the commands go out would confirm that reserving space changes nothing else.

@@ -18,6 +18,7 @@
 #include "page/PageControls.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 DevicesOnlinePage::DevicesOnlinePage(const AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
@@ -127,18 +128,33 @@
 }
 
 void DevicesOnlinePage::readSettings() {
-    // One pass over each section; a key that stands twice takes its last value.
-    for (const auto& [key, value] : ctx_.settings->SectionEntries(Setting::MacFilterMode.section)) {
-        // Any nonzero leading number selects Input mode, while each filter key adds one predefined
-        // item.
-        if (key == Setting::MacFilterMode.key)
-            (ReadLeadingInt(value) != 0 ? MacFilterInputRb : MacFilterPredefinedRb)
-                ->setChecked(true);
-        else if (key == Setting::MacFilterFilter.key)
-            MacFilterPredefinedCb->addItem(value);
-        else if (key == Setting::MacFilterInput.key)
-            MacFilterInputEdit->setText(value);
+    // One pass over the section gathers the values and the controls are set once after it; a mode
+    // or input key that stands twice takes its last value.
+    const auto macFilterEntries = ctx_.settings->SectionEntries(Setting::MacFilterMode.section);
+    const QLatin1String filterKey(Setting::MacFilterFilter.key);
+    const QLatin1String modeKey(Setting::MacFilterMode.key);
+    const QLatin1String inputKey(Setting::MacFilterInput.key);
+    QStringList predefined;
+    predefined.reserve(macFilterEntries.size());
+    // These point into macFilterEntries; null means that the key has no entry.
+    const QString* mode = nullptr;
+    const QString* input = nullptr;
+    for (const auto& [key, value] : macFilterEntries) {
+        // The filter key is the one that repeats, so it is tested first.
+        if (key == filterKey)
+            predefined.append(value);
+        else if (key == modeKey)
+            mode = &value;
+        else if (key == inputKey)
+            input = &value;
     }
+    // Any nonzero leading number selects Input mode.
+    if (mode)
+        (ReadLeadingInt(*mode) != 0 ? MacFilterInputRb : MacFilterPredefinedRb)->setChecked(true);
+    if (input)
+        MacFilterInputEdit->setText(*input);
+    // Each filter key is one predefined item; all of them go in with a single insertion.
+    MacFilterPredefinedCb->addItems(predefined);
     // When no mode is stored, Predefined is the default.
     if (!MacFilterPredefinedRb->isChecked() && !MacFilterInputRb->isChecked())
         MacFilterPredefinedRb->setChecked(true);
@@ -146,10 +162,16 @@
         MacFilterPredefinedCb->setCurrentIndex(0);
 
     bool pin = false;
-    // The last ProvisionMode value wins; an absent or zero value means MAC mode.
-    for (const auto& [key, value] : ctx_.settings->SectionEntries(Setting::ProvisionMode.section))
-        if (key == Setting::ProvisionMode.key)
-            pin = ReadLeadingInt(value) != 0;
+    // The last ProvisionMode value wins, so the search runs from the end; an absent or zero value
+    // means MAC mode.
+    const auto provisionEntries = ctx_.settings->SectionEntries(Setting::ProvisionMode.section);
+    const QLatin1String provisionKey(Setting::ProvisionMode.key);
+    for (auto it = provisionEntries.crbegin(); it != provisionEntries.crend(); ++it) {
+        if (it->first == provisionKey) {
+            pin = ReadLeadingInt(it->second) != 0;
+            break;
+        }
+    }
     (pin ? ProvisionModePinRb : ProvisionModeMacRb)->setChecked(true);
 }
 
@@ -192,7 +214,10 @@
     // Rows come in the grid's selection order, and the address and MAC are the cell texts
     // converted to Latin-1.
     const MyExclusiveIntArray& rows = IpAddressGrid->RowSelection();
-    for (int i = 0; i < rows.Count(); ++i) {
+    // One allocation for the whole selection, which can be as long as the grid.
+    const int count = rows.Count();
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const int row = rows.At(i);
         out.push_back({row, IpAddressGrid->Cell(row, ::IpAddressGrid::kAddressColumn).toLatin1(),
                        IpAddressGrid->Cell(row, ::IpAddressGrid::kMacColumn).toLatin1()});
